The mech's shots can leave on an out-of-date lock and aim. A missile volley steers at whatever was locked at the last frame update, even if that target has since been switched off, and a fresh gun trigger pull fires along muzzles aimed back then. A gun held through its reload also fires before the frame's lock and aim are refreshed. Shots that the arsenal starts should go at the target that is valid at that moment, and targets already marked for destruction should no longer be locked. Reload timing and trigger behaviour must stay as they are.

The arsenal refreshes its lock and the gun's aim in one place, `onFrame`, but it starts shots in three: `GunTrigger`, `FireMissiles` and the top of `onFrame` itself. None of the three looks at the scene first. The opening comment even states it for the triggers: they act on the charge and lock last stored. That is reasonable for the charge, which only depends on time, but not for the lock, because targets and the mech both move and change state between two updates.

`FireMissiles` shows the problem most clearly. It passes `lockedTarget.get()` straight to `launch`. The handle reads empty once its target has been destroyed, but a target that was only deactivated still exists, so the handle still returns it. A volley fired at that moment steers at something that is no longer in play, although `scanForLock` would refuse the same object because of its `activeInHierarchy` test.

Take a mech at the origin facing +Z, with enemy A at (0, 0, 20) and enemy B at (0, 0, 40), both inside the default lock range of 80. The last update locks A. Something then switches A off, and the missile button is handled before the next update. With the present lines the volley is launched at A. If the lock is taken again just before `launch`, A is skipped, B is the nearest target left, and the volley goes at B. The same step helps a volley fired before the first update, when `lockedTarget` is still empty even if an enemy stands straight ahead.

The gun has a similar fault in its aim. `GunTrigger` calls `gun->Fire()` with the muzzles where the last `aimGun` left them. The muzzles are probably children of the mech, so if the mech turns 20 degrees after that update, they turn with it. At a target 20 units away, a 20 degree error puts the shot about 7 units to the side. Taking the lock and the aim again before `Fire` removes that error for the first volley of a pull.

In `onFrame` the cause is only the order. The held gun asks to fire first, and the charge, the lock and the aim follow. A gun whose trigger is pulled during a reload therefore sends its first volley along the previous frame's aim, even though the new aim is computed a few lines later. Moving that request to the end fixes it at no cost. It still happens once per frame under the same condition, so the frame in which the gun fires again does not change.

I considered only checking the stored lock at the moment of fire and clearing it when it is no longer valid. That would stop a volley from chasing a deactivated target, but it would send the missiles off unguided while another enemy stands in the cone. A full scan answers the right question, and it keeps a single definition of a valid target instead of a second, shorter one inside `FireMissiles`.

The cost of extra scans stays small because of where they sit. The pilot calls both methods every frame while the buttons are down, so a scan at the top of either would run all the time. In `FireMissiles` the scan comes after the `MissilesReady` check, so it runs once per volley. In `GunTrigger` it comes after the `held == gunHeld_` check and only for a pull, so a held button adds nothing and a release does not scan either.

`FireMissiles` should also call `aimGun` after it takes the lock. The gun and the missiles share one target, and if the volley changed `lockedTarget` alone, the muzzles would point at the old target until the next update. `aimGun` has to cope with a missing gun, but `onFrame` already calls it without any check, so a mech with missiles only is no new case.

The scan itself has one gap that matters more once it runs at the moment of fire. It skips inactive objects but accepts one that has been marked for destruction, and destruction takes place at the end of the frame. An enemy killed earlier in the same frame could thus still win the lock. I want a small file-local test that requires the object to be active and also rejects it when it, or any of its parents, has `destroyPending()` set. The walk up the parents is there because the mark may sit only on the root of a tree whose tagged object is a child. Whether a destroy with a delay sets the mark at once or only when it falls due still has to be checked; if it does so at once, such a target drops out of the lock early, which suits a wreck waiting to vanish.

A hold-to-fire launcher repeats its volleys by itself in its own frame callback. Those volleys use whatever aim the muzzles have when that callback runs, so they depend on the order of the two components in the scene. I leave that alone, since it belongs to the launcher, and the task concerns the shots that the arsenal starts.

Tests should cover the A and B case for `FireMissiles`, once with A deactivated and once with A destroyed in the same frame, and check that `lockedTarget` is B afterwards. Another should turn the mech between two updates, pull the trigger and check that the muzzle faces the target when the shot leaves. A third should pull the trigger during a reload, move the target, and check the direction of the first volley from `onFrame`. The refusal of a second `FireMissiles` call before the next update deserves a check too, because that rule rests on the stored charge and must survive.

@@ -1,7 +1,9 @@
 /*
  * Runs the mech's gun and missiles and picks the target they share. Each frame refreshes the
- * missile charge, then the lock, then the gun's aim, in that order because the aim uses the new
- * lock. The trigger methods act between those updates on the charge and lock last stored.
+ * missile charge, then the lock, then the gun's aim, and only then lets a held gun fire: the aim
+ * uses the new lock and the shot uses the new aim. The trigger methods act between those updates.
+ * They go by the charge last stored, but take the lock and the aim afresh before a shot, because
+ * the mech and its targets may have moved, or a target may be gone, since the last frame.
  */
 #include "mech_kit/mech_arsenal.h"
 
@@ -16,19 +18,44 @@
 
 namespace mech {
 
+namespace {
+
+// Whether a lock may take the object at all, wherever it stands: it must be active and not on its
+// way out.
+bool lockable(const engine::Object& target) {
+  if (!target.activeInHierarchy()) return false;
+  // A destroyed object stays in the tree, still active, until the end of the frame. The parents
+  // are asked too, because they take the target with them.
+  for (const engine::Object* o = &target; o; o = o->parent())
+    if (o->destroyPending()) return false;
+  return true;
+}
+
+}  // namespace
+
 void MechArsenal::GunTrigger(bool held) {
   // Acts only on a change, so a caller may pass the button's state every frame.
   if (held == gunHeld_) return;
   gunHeld_ = held;
   if (!gun) return;
-  if (held)
-    gun->Fire();
-  else
+  if (!held) {
     gun->pointfireUp();
+    return;
+  }
+  // The first volley may leave inside Fire, so the muzzles must be on the target before it. This
+  // runs once per pull, not on every frame of a held button.
+  lockedTarget = scanForLock();
+  aimGun();
+  gun->Fire();
 }
 
 bool MechArsenal::FireMissiles() {
   if (!missiles || !MissilesReady()) return false;
+  // The stored lock may have been switched off since the last frame, which its handle does not
+  // tell. The scan comes after the reload test, so a held button costs one scan per volley.
+  lockedTarget = scanForLock();
+  // The gun shares the lock, so its muzzles follow at once.
+  aimGun();
   missiles->launch(lockedTarget.get());
   readyAt_ = world().time().time + missileReload;
   // Zeroed at once because MissilesReady reads this value: a second call before the next onFrame
@@ -52,7 +79,7 @@
   float bestDistance = std::numeric_limits<float>::max();
   for (const std::string& tag : targetTags)
     for (engine::Object* o : world().findAllWithTag(tag)) {
-      if (!o->activeInHierarchy()) continue;
+      if (!lockable(*o)) continue;
       glm::vec3 to = o->transform().position() - here;
       to.y = 0;
       const float d = glm::length(to);
@@ -78,14 +105,15 @@
 }
 
 void MechArsenal::onFrame() {
-  // A gun held through a reload keeps asking: the launcher fires again once it may.
-  if (gunHeld_ && gun && !gun->isFiring) gun->Fire();
   const double now = world().time().time;
   // With a reload of 1.5 and 0.5 seconds left the charge is about 0.67; a reload of zero is always
   // full.
   missileCharge = missileReload > 0 ? std::clamp(1.0f - static_cast<float>(readyAt_ - now) / missileReload, 0.0f, 1.0f) : 1.0f;
   lockedTarget = scanForLock();
   aimGun();
+  // A gun held through a reload keeps asking: the launcher fires again once it may. It asks last,
+  // so that the volley leaves along this frame's aim.
+  if (gunHeld_ && gun && !gun->isFiring) gun->Fire();
 }
 
 void MechArsenal::reflect(engine::Reflector<MechArsenal>& r) {
